The test for a library the front end refuses checks the reported SHA-256 only for refused.so, so a wrong checksum for the approved demo.so goes unnoticed. Its use of sha256sum is also fragile: a pipe that fails to open is still read, a short read skips closing it, and the exit status is ignored. Both checksums should be verified, and tool failures reported clearly.

The approval callback records each entry as its name, a blank and the checksum it receives. The test sorts those records, runs sha256sum on refused.so and compares the result with asked[1]. It never looks at the contents of asked[0], although that is the record for demo.so, the library the callback approves. The callback is documented to receive the SHA-256 of each library's bytes, so the approved entry deserves the same check as the refused one.

Suppose the two files have digests A for demo.so and B for refused.so, and LoadPlugins passes B for both. After sorting, asked holds "demo.so B" and "refused.so B". Under the present lines the size is 2 and asked[1] matches, so the checksum check passes. If the whole list is compared with "demo.so A" and "refused.so B", the first element differs and the test fails, naming the wrong record. With correct checksums both versions accept the list.

The way the digest is obtained has its own fault. The result of popen goes straight to fread, so a null pipe is undefined behaviour instead of a test failure. When sha256sum is not installed, the shell still starts, fread returns 0, and ASSERT_EQ leaves the test body before pclose runs, so the stream stays open and the child is not waited for. The message then says only that 0 is not 64. Finally, the result of pclose is discarded, so a command that prints enough characters and then fails is taken as good.

Since two digests are now needed, I put this work in one helper beside ListingOrder instead of repeating the pipe code in the test. The helper returns a string, and the fatal ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns an empty string. An empty digest cannot hide a problem, because the failure is already recorded by then. I considered checking asked[0] against a fixed digest, but the library is built along with the tests, so its bytes probably change with the compiler, and the expected value has to come from the installed file. Computing it with an independent tool also keeps the test from trusting the player's own hashing.

Checking the exit status requires one more change: the helper has to read until the end of the output. sha256sum prints a blank and a file marker after the 64 hex characters, and closing the pipe before the tool has finished writing could make it end with a signal, which would look like a failure. The helper therefore collects everything, closes the pipe on every path where it was opened, and only then checks that the status is 0 and that at least 64 characters arrived. The failure message carries the command, the status and the output. The size assertion before the sort stays, as do the checks that only demo.so reaches the loader.

@@ -24,6 +24,28 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   return out;
+}
+
+// The SHA-256 of a file's bytes in hex, worked out by the system's sha256sum and not by the
+// player. When the tool cannot be run or fails, the test fails and the result is empty.
+std::string Sha256Of(const fs::path& file) {
+  const std::string command = "sha256sum < '" + file.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
+  // Read to the end, so that the tool is never cut off while writing and its status counts.
+  std::string output;
+  char buffer[128];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0 || output.size() < 64) {
+    ADD_FAILURE() << command << " ended with status " << status << " and printed: " << output;
+    return {};
+  }
+  // The 64 hex characters of the digest come first on the line.
+  return output.substr(0, 64);
 }
 
 TEST_F(PluginTest, LoadsEveryEntryEndingInTheExtensionInListingOrder) {
@@ -98,17 +120,11 @@
   LoadPlugins(*game);
   // The callback is asked once for each of the two .so entries, including the one it refuses.
   ASSERT_EQ(asked.size(), 2u);
-  // Sorting undoes the listing order, and "demo.so" sorts before "refused.so", so the refused
-  // entry is asked[1].
+  // Sorting undoes the listing order, and "demo.so" sorts before "refused.so".
   std::sort(asked.begin(), asked.end());
-  std::string sum = "sha256sum < '" + (PluginsFolder() / "refused.so").string() + "'";
-  FILE* pipe = popen(sum.c_str(), "r");
-  char digest[65] = {};
-  // sha256sum prints the 64 hex characters of the digest first, and only those are read, leaving
-  // the terminating zero in place.
-  ASSERT_EQ(fread(digest, 1, 64, pipe), 64u);
-  pclose(pipe);
-  EXPECT_EQ(asked[1], "refused.so " + std::string(digest));
+  const std::vector<std::string> expected = {"demo.so " + Sha256Of(PluginsFolder() / "demo.so"),
+                                             "refused.so " + Sha256Of(PluginsFolder() / "refused.so")};
+  EXPECT_EQ(asked, expected);
   // Only demo.so reached the loader, so the refused library was never opened.
   EXPECT_EQ(loader.loads, std::vector<std::string>{"plugins/demo.so"});
   ASSERT_EQ(Plugins().size(), 1u);
